The function object tests evaluate the exponentials, g and h only in binary128. The solver's double stage uses the same functions in double, at a root that the caller passes in, and no check here covers those results. A wrong root or a mixed-up entry there would go unnoticed. Please check the double results for pairs and for neutrals against the binary128 ones. Include a dilute, a moderate and a concentrated solution, a pair without alpha, an absent neutral, and alphas that differ in binary128 but coincide in double. The existing binary128 checks must stay as strict as they are.

The g and h checks here work on binary128 arrays. `CalcGFunc(obj, e, g)` and `CalcHFunc(obj, e, h)` take their root from the module, and the results are compared with the formulas at tolerances of 1e-33 and 1e-32. The neutral test does the same through `CalcGFunc_n2`. That covers one of the two number types in which these functions are evaluated.

The header also declares `CalcGFunc` and `CalcHFunc` as templates over the number type, with the root and two work lists as arguments. The model core has a double instance for the solver's double stage, which probably calls exactly these forms. `CalcGFunc_n2` is a template as well. A mistake confined to double, or to the handling of the passed root, would not fail any check here.

The passed root deserves the most attention. The three-argument calls use the module's `SQRTIonstr`, while the six-argument ones must use `rootI`. If a test sets the module to 0.8 and also passes 0.8, it cannot tell which of the two was used. So I evaluate binary128 first, then move the module to 5, and only then call the double functions with the original root.

The effect is easy to see for alpha 2. At root 0.8, x is 1.6 and g is about 0.371. If the double code read the module's 5 instead, x would be 10 and g about 0.020. The present lines never make such a call, so they say nothing about it, whereas the new comparison fails far outside its tolerance.

For the reference I prefer the binary128 evaluation to a formula written again in double. A formula in double has the same cancellation as the code under test, so a disagreement would leave open which side lost the digits. Binary128 has ample digits to spare, and `RelClose` takes `real16` arguments, so a double converts exactly on the way in.

That reference has to be right at every root I use. The new test therefore also compares one pair's binary128 g and h with their formulas at each root. I choose alpha 1.4 because it is the smallest one in that test, so its x is the smallest and its subtraction loses the most digits. The tolerances of 1e-30 for g and 1e-27 for h leave room for that loss in the dilute case.

The g formula already stands written out for pair (1,1), for pair (1,2) and for the neutral, and the h formula stands once. Another copy of each would invite a typing slip, so I move them into two small helpers that take x and exp(-x). The arithmetic and the tolerances of the existing checks stay the same, so those checks are exactly as strict as before.

The double tolerances follow from the cancellation. At root 0.1 and alpha 1.4, x is 0.14. The numerator of h is then about 8.6e-5, left over from subtracting two numbers close to 6, where doubles are spaced about 8.9e-16 apart. A single rounding already costs about 1e-11 relative, so I allow 1e-9 for h there. For g the numerator is about 0.0089, and 1e-12 is enough.

At root 0.8 the loss is much smaller, and at 2.5 it is smaller still. There g is held to 1e-13 and h to 1e-12. The exponential has no subtraction at all, so 1e-14 holds at all three roots. One loose tolerance for everything would be simpler, but it would let a real loss of accuracy at moderate strength pass.

A pair without alpha needs separate treatment. Its binary128 result is 0, and a relative tolerance around 0 says little, so the comparison helper asks for exactly 0 in double wherever the reference is 0. For the other pairs it uses the relative tolerance. It also prints the name of the quantity and the pair's indices, because otherwise a failure inside a shared helper would be hard to place.

The list of distinct values raises a question of its own. Values 1e-30 apart get separate entries in binary128, but near 1.4 they round to the same double. Pair (1,3) then reads entry 2 while pair (1,1) reads entry 1, and both must give the same number up to rounding. Pair (1,2) shares entry 1, so there I ask for exact equality. Pair (1,4) has alpha 2.5 and must come out smaller in both the exponential and g, which would expose results that all came from one entry.

For neutrals the root is that of the neutral's own molality. With molality 0.25 and alpha 2, x is 1 and g is about 0.528 in either type. The double call belongs right after the binary128 one, because the module's ionic strength is 0 at that point, and a double version that looked at the ionic strength would show itself. The absent neutral must give exactly 0 in double too.

The double calls need result arrays and work lists of their own. I gather them in one small struct, sized from the object's `nSpecies1`, `nSpecies2` and `nMax`, so both pair tests set them up the same way. I do not assert what the work lists hold afterwards. They are scratch space, and a test that fixed their contents would get in the way of a harmless change to the evaluation.

The new pair test changes the module's root, so it sets it back to 0 at the end. The neutral test sets its own root anyway, so nothing depends on which of them runs first. What remains to be confirmed by building is that the double forms are instantiated where the test can link to them. The core's double instance probably requires that already.

@@ -1,4 +1,5 @@
-// The function objects: distinct alpha values, their g and h functions, and the neutral objects.
+// The function objects: distinct alpha values, their g and h functions in binary128 and in double,
+// and the neutral objects.
 #include "activity/FUNCTIONOBJECTS_RELATED.hpp"
 #include "activity/Tessel_routines.hpp"
 #include "support/RunCaptured.hpp"
@@ -25,6 +26,39 @@
 void SetRootI(real16 rootI) {
   Tessel_routines::SQRTIonstr = rootI;
   Tessel_routines::Ionstr = rootI * rootI;
+}
+
+// The formulas of g and h at x, given ex = exp(-x).
+real16 GFormula(real16 x, real16 ex) { return 2 * (1 - (1 + x) * ex) / (x * x); }
+real16 HFormula(real16 x, real16 ex) {
+  return (6 - (6 + 6 * x + 3 * x * x + x * x * x) * ex) / (x * x * x * x);
+}
+
+// The result arrays and work lists that an evaluation of a pair object in double needs.
+struct DoublePairs {
+  Array2<double> e, f;    // exp(-x), and g or h
+  Array1<double> eW, fW;  // the same per distinct value
+  explicit DoublePairs(const COEFFPAIRSPECIESDESCR& obj) {
+    e.allocate(obj.nSpecies1, obj.nSpecies2);
+    f.allocate(obj.nSpecies1, obj.nSpecies2);
+    eW.allocate(obj.nMax);
+    fW.allocate(obj.nMax);
+  }
+};
+
+// Compares the double results of all pairs with the binary128 ones. Where the binary128 result is
+// 0 the double one must be exactly 0 too, because a relative tolerance means nothing there.
+void ExpectDoubleMatches(const char* name, const Array2<double>& inDouble, const Array2<real16>& exact,
+                         real16 relTol) {
+  ASSERT_EQ(inDouble.size(), exact.size());
+  for (int64 j = 1; j <= exact.extent(2); ++j)
+    for (int64 i = 1; i <= exact.extent(1); ++i) {
+      if (exact(i, j) == 0) {
+        EXPECT_EQ(inDouble(i, j), 0.0) << name << " " << i << "," << j;
+      } else {
+        EXPECT_REL_CLOSE(inDouble(i, j), exact(i, j), relTol) << name << " " << i << "," << j;
+      }
+    }
 }
 
 } // namespace
@@ -64,6 +98,16 @@
   // A value that is not in the list gives 0, which is never a valid entry because entries count
   // from 1.
   EXPECT_EQ(FindValue(3.0Q, obj.Values, 3), 0);
+  // 1.4 and 1.4 + 1e-30 have separate entries but are the same number in double, so pairs (1,1)
+  // and (1,3) must agree there. Pair (1,2) shares the entry of (1,1); pair (1,4) has alpha 2.5.
+  DoublePairs d(obj);
+  CalcGFunc(obj, d.e, d.f, 0.8, d.eW, d.fW);
+  EXPECT_EQ(d.e(1, 2), d.e(1, 1));
+  EXPECT_EQ(d.f(1, 2), d.f(1, 1));
+  EXPECT_DOUBLE_EQ(d.e(1, 3), d.e(1, 1));
+  EXPECT_REL_CLOSE(d.f(1, 3), d.f(1, 1), 1e-13Q);
+  EXPECT_LT(d.e(1, 4), d.e(1, 1));
+  EXPECT_LT(d.f(1, 4), d.f(1, 1));
 }
 
 TEST(FunctionObjects, GAndHAreTheirFormulasPerPairAndZeroWithoutAlpha) {
@@ -80,10 +124,10 @@
   // 1.12.
   const real16 x = 2 * 0.8Q, ex = exp(-x);
   EXPECT_BIT_EQ(e(1, 1), ex);
-  EXPECT_REL_CLOSE(g(1, 1), 2 * (1 - (1 + x) * ex) / (x * x), 1e-33Q);
+  EXPECT_REL_CLOSE(g(1, 1), GFormula(x, ex), 1e-33Q);
   EXPECT_BIT_EQ(g(2, 2), g(1, 1));
   const real16 x2 = 1.4Q * 0.8Q;
-  EXPECT_REL_CLOSE(g(1, 2), 2 * (1 - (1 + x2) * exp(-x2)) / (x2 * x2), 1e-33Q);
+  EXPECT_REL_CLOSE(g(1, 2), GFormula(x2, exp(-x2)), 1e-33Q);
   // Pair (2,1) has alpha 0. The exponential would be 1 there, but a pair without alpha must give 0
   // so that its terms vanish.
   EXPECT_BIT_EQ(e(2, 1), 0.0Q);
@@ -91,7 +135,7 @@
   CalcHFunc(obj, e, h);
   // At x = 1.6 the numerator is 6 - 5.527 = 0.473, so the subtraction loses about one digit; the
   // tolerance is therefore ten times that of g.
-  EXPECT_REL_CLOSE(h(1, 1), (6 - (6 + 6 * x + 3 * x * x + x * x * x) * ex) / (x * x * x * x), 1e-32Q);
+  EXPECT_REL_CLOSE(h(1, 1), HFormula(x, ex), 1e-32Q);
   EXPECT_BIT_EQ(h(2, 1), 0.0Q);
   // No ionic strength: every value is 0, not 1.
   SetRootI(0);
@@ -107,6 +151,45 @@
     }
 }
 
+TEST(FunctionObjects, DoubleResultsMatchBinary128AtThePassedRoot) {
+  COEFFPAIRSPECIESDESCR obj;
+  CreatePair(obj, "Alpha_Obj", 2, 3, 6);
+  // Three distinct values, two of them shared, and pair (2,1) without alpha.
+  FillPairObject(Alphas(2, 3, {2, 0, 1.4Q, 2, 2.5Q, 1.4Q}), obj);
+  ASSERT_EQ(obj.nValues, 3);
+  Array2<real16> e, g, h;
+  e.allocate(2, 3);
+  g.allocate(2, 3);
+  h.allocate(2, 3);
+  DoublePairs d(obj);
+  // The smaller x, the more digits the subtractions in g and h lose. At x = 1.4 x 0.1 = 0.14 the
+  // numerator of h is only about 8.6e-5, the difference of two numbers near 6.
+  struct RootCase {
+    real16 root, gTol, hTol;
+  };
+  const RootCase cases[] = {{0.1Q, 1e-12Q, 1e-9Q}, {0.8Q, 1e-13Q, 1e-12Q}, {2.5Q, 1e-13Q, 1e-12Q}};
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE("sqrt(I) = " + TestSupport::show(c.root));
+    SetRootI(c.root);
+    CalcGFunc(obj, e, g);
+    CalcHFunc(obj, e, h);
+    // The reference itself, at the smallest x of this root.
+    const real16 x = 1.4Q * c.root;
+    EXPECT_REL_CLOSE(g(1, 2), GFormula(x, exp(-x)), 1e-30Q);
+    EXPECT_REL_CLOSE(h(1, 2), HFormula(x, exp(-x)), 1e-27Q);
+    // The double functions must use the root they are given, not the module's.
+    SetRootI(5);
+    const double root = static_cast<double>(c.root);
+    CalcGFunc(obj, d.e, d.f, root, d.eW, d.fW);
+    ExpectDoubleMatches("exp with g", d.e, e, 1e-14Q);
+    ExpectDoubleMatches("g", d.f, g, c.gTol);
+    CalcHFunc(obj, d.e, d.f, root, d.eW, d.fW);
+    ExpectDoubleMatches("exp with h", d.e, e, 1e-14Q);
+    ExpectDoubleMatches("h", d.f, h, c.hTol);
+  }
+  SetRootI(0);
+}
+
 TEST(FunctionObjects, NeutralObjectUsesTheNeutralsOwnMolality) {
   COEFFSINGLESPECIESDESCR obj;
   CreateSingle(obj, "Alpha_n2_Obj", 3, 3);
@@ -115,6 +198,10 @@
   m.allocate(3);
   e.allocate(3);
   g.allocate(3);
+  Array1<double> mD, eD, gD;
+  mD.allocate(3);
+  eD.allocate(3);
+  gD.allocate(3);
   alpha(1) = 2;
   alpha(2) = 2;
   alpha(3) = 2;
@@ -129,9 +216,20 @@
   // strength is 0.
   const real16 x = 2 * 0.5Q;
   EXPECT_BIT_EQ(e(1), exp(-x));
-  EXPECT_REL_CLOSE(g(1), 2 * (1 - (1 + x) * exp(-x)) / (x * x), 1e-33Q);
+  EXPECT_REL_CLOSE(g(1), GFormula(x, exp(-x)), 1e-33Q);
   EXPECT_BIT_EQ(e(2), 0.0Q);
   EXPECT_BIT_EQ(g(2), 0.0Q);
+  // The same molalities in double, still at ionic strength 0.
+  mD(1) = 0.25;
+  mD(2) = 0;
+  mD(3) = 0.25;
+  CalcGFunc_n2(obj, eD, gD, mD);
+  for (int64 n : {1, 3}) {
+    EXPECT_REL_CLOSE(eD(n), e(n), 1e-14Q) << n;
+    EXPECT_REL_CLOSE(gD(n), g(n), 1e-13Q) << n;
+  }
+  EXPECT_EQ(eD(2), 0.0);
+  EXPECT_EQ(gD(2), 0.0);
 }
 
 // The objects belong to the module and are created once. The first call must succeed and the
